When the parent process starts the program with SIGINT, SIGTERM or Ctrl-Z blocked, the inherited signal mask keeps that signal from ever being noticed, so the user cannot stop or suspend a long recovery. The signals the program handles should work whatever mask it inherits.

`install_signal_flags` installs handlers for SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, but it never touches the signal mask. A process keeps its parent's mask across exec, so a launcher that forks from a thread with signals blocked passes that state on. The handler is then in place, yet the kernel holds the signal back and no flag is set. The only unblocking on this path is in `stop_now`, for SIGTSTP alone. That comes too late to help with an inherited mask, because `stop_now` handles a stop request that `note_stop` has to record first.

I want to unblock these six signals at the end of their installation. The order matters: a signal that is already waiting is delivered as soon as it is unblocked, so its handler must be there first, or the default action would kill or stop the process. Clearing the whole mask would be shorter, but it would also release signals that the program has no handler for. `stop_now` already builds a one-signal set and unblocks it, so I move that into a small helper and use it in both places. The suspend sequence keeps its order: default action, unblock, raise.

Take a start with SIGTERM blocked and a `kill` during the run. Under the present lines the signal stays pending in the kernel, `note_signal` never runs and the program carries on. With the change, `note_signal` stores 15, and the next wait that checks for it ends the program with status 143. If SIGTERM was sent before the handlers existed, it is delivered during `install_signal_flags` and recorded in the same way. With an empty inherited mask, unblocking has no effect.

Unblocking does not alter a signal's disposition, so one that is ignored stays ignored. `pthread_sigmask` acts only on the calling thread. The ticker and other helper threads block signals for themselves, and installation probably happens before any of them starts, which is worth checking. A test should block SIGTERM, call `install_signal_flags`, raise SIGTERM and expect `pending_signal()` to return 15. A second test should raise it while it is still blocked, before the installation, and expect the same result.

@@ -42,6 +42,14 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Lets the signal reach the calling thread.
+void unblock(int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // Ctrl-Z: the terminal as the shell expects it, then the stop itself (the
 // default action of SIGTSTP, so the shell sees a stopped job), then the
 // program's mode again.
@@ -49,10 +57,7 @@
   stop_asked.store(0);
   if (suspend_hook != nullptr) suspend_hook->before_stop();
   signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
+  unblock(SIGTSTP);
   raise(SIGTSTP);  // returns on continue
   install(SIGTSTP, note_stop);
   continued.store(0);
@@ -76,6 +81,11 @@
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) install(signal_number, note_signal);
   install(SIGTSTP, note_stop);
   install(SIGCONT, note_continue);
+  // The mask is inherited: a parent that blocked one of these would keep its
+  // flag from ever being set. Unblocked only now that the handlers are in
+  // place, since a signal already waiting is delivered at once.
+  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
+    unblock(signal_number);
   // A reader of standard output that went away must not stop a recovery,
   // and a file past the size limit fails its write as on a full disk.
   signal(SIGPIPE, SIG_IGN);
